The engine looks at the registered virtual ports' paths about once a second for as long as the program runs. The tests only check what the user is told when a port goes or returns, so if every look rebuilt the port list, nothing would fail and that steady waste would slip in unseen. Please have the tests pin down that looks which find the path unchanged leave the port list alone: with the port idle, open, gone and returned. They should also show that a path that goes or comes back still updates the list.

The repeated work here is the engine's look at the registered paths. Virtual ports send no device notices, so the engine polls them, and `TKvUdevPortDevices::VirtualCheckMs` is 1000. That makes one look per second for the whole run, and nearly every look finds what the previous one found. Such a look should end at the comparison. Building the list again means asking the device source for all devices and running the feedback of whoever registered for it.

The present test touches this path without measuring it. After the far end closes, it advances the clock by 10000 ms with the comment that the engine keeps looking and nothing changes. It then checks that `kRemovedText` occurs once and that one dialog was shown. Both checks concern what the user sees. If each of those ten or so looks rebuilt the list, the removal text could still be counted once and the dialog could still be single, so the waste would pass unnoticed.

The port manager already offers something to count. `RegisterFeedback` takes a procedure that is called whenever the list was built or changed. A counter behind that procedure tells directly how much work the quiet looks cause. I prefer it to measuring elapsed time, because a time limit depends on the machine and on the devices present, while the count under the virtual clock is the same on each run.

I considered adding the counter to the existing reconnect test, around its 10000 ms advance. That test has a commander attached, and the commander has timers of its own and uses the same port list. It probably asks for ports on its own account at times, and `CheckPorts` runs the feedback too. A zero expected there would mix the commander's work with the engine's looks. The new cases therefore use a `TKvPortEngine` without a commander, so that the count concerns the polling.

The measurement itself is small. `ListBuildsWhileQuiet` remembers `ListBuilds`, advances the clock by `kQuietLooks` times the look interval, and returns the difference. With `kQuietLooks` at 60 that is 60000 ms of virtual time and no real waiting. If a later version rebuilt on each look, the function would return at least 60 where the test expects 0. For the same fault, the present checks would still see one removal text and one message.

The first case covers the port while it is present, both closed and open. The open state matters most, because it is the state during a measurement. I let one look pass before counting, so the case says nothing about whether the very first look after start-up finds something new. The port is opened directly through `engine.Serial()`, and after the quiet minute the case also checks that it is still active, so that a count of 0 cannot come from a port that dropped out.

A zero alone would be a weak check, because a polling timer that never ran would satisfy it as well. The second case therefore makes the path go and come back. After `unlink` of the registered path and two look intervals, `ListBuilds` must have grown and the path must no longer be listed. After `Plug` it must have grown again, and the path must have its former COM number. Each of the two changes is followed by another quiet stretch that must return 0, so the absent state is covered like the present one.

For the changes I expect growth and not exactly one further build. A single notice may run the feedback more than once, and the interface description does not promise a number, so an exact count would tie the test to an internal detail. I remove the link itself while the pseudo-terminal stays open, so the disappearance does not depend on when the system clears the terminal's node. The port is left unopened in this case, which keeps the removal notice for a port in use out of it; the reconnect test already exercises that.

All three tests need the COM number behind the registered path. The reconnect test finds it with a loop that parses the matching name twice. I move that lookup into `LinkedPort` in the fixture, which returns 0 when the path is not listed, and the reconnect test then uses it. For a listed path it gives the same number as before, since the path is registered once. The existing `ASSERT_GT(com, 0)` stays, and so do the other checks of that test.

One outside influence remains: the engine under test also uses the system's real device source. Plugging in a real serial adapter during a quiet stretch could run the feedback and fail the test. The virtual clock makes that stretch very short in real time, and the reconnect test uses the real device source too, so I accept this. The counter lives in the fixture and outlives the engine, which is local to each test, so the registered procedure never refers to a destroyed object.

@@ -1,7 +1,8 @@
 // A registered virtual port through the program's own port engine, as LvxReader wires it: the
 // far end going away is told once, and the port coming back under the same path brings the
 // question whether to connect again. Virtual ports send no device notices, so this rests on
-// the engine looking at their paths by itself.
+// the engine looking at their paths by itself. It looks for as long as the program runs, so
+// a look that finds the paths as they were must not build the port list again.
 #include <unistd.h>
 
 #include <QTest>
@@ -15,6 +16,8 @@
 const char* const kRemovedText =
     "! The COM port interface in use was removed from the computer (probably a USB type COM port "
     "was unplugged)";
+// How many looks in a row find the paths unchanged: a minute's worth.
+constexpr int kQuietLooks = 60;
 }
 
 class VirtualPortTest : public VirtualTimeTest {
@@ -39,10 +42,28 @@
     EXPECT_EQ(symlink(pty->Path.toLocal8Bit().constData(), Link.toLocal8Bit().constData()), 0);
     return pty;
   }
+  // The COM number the engine lists the registered path under; 0 while it isn't listed.
+  int LinkedPort(TKvPortEngine& engine) const {
+    for (const QString& name : engine.Ports()->Ports()) {
+      const int port = name.mid(3).toInt();
+      if (engine.Ports()->DevicePath(port) == Link) return port;
+    }
+    return 0;
+  }
+  void CountListBuilds(TKvPortEngine& engine) {
+    engine.Ports()->RegisterFeedback(this, [this] { ++ListBuilds; });
+  }
+  // How often the list is built while nothing happens to the paths.
+  int ListBuildsWhileQuiet() {
+    const int before = ListBuilds;
+    Clock.Advance(kQuietLooks * TKvUdevPortDevices::VirtualCheckMs);
+    return ListBuilds - before;
+  }
 
   QTemporaryDir Dir;
   QString Link;
   TRecordingServices Services;
+  int ListBuilds = 0;
 };
 
 TEST_F(VirtualPortTest, UnplugIsToldOnceAndTheRecreatedPortBringsTheReconnectQuestion) {
@@ -55,9 +76,7 @@
   commander.OnDataReceived = [&](QObject*, const QString&, const TKvUniqueData& d) {
     if (d.bConnected) ++readings;
   };
-  int com = 0;
-  for (const QString& name : engine.Ports()->Ports())
-    if (engine.Ports()->DevicePath(name.mid(3).toInt()) == Link) com = name.mid(3).toInt();
+  const int com = LinkedPort(engine);
   ASSERT_GT(com, 0);
   engine.Serial()->SetCOMPort(com);
   QString caption;
@@ -89,3 +108,43 @@
   pty->Write(WorkedRecord());
   EXPECT_TRUE(QTest::qWaitFor([&] { return readings == 2; }, 5000));
 }
+
+TEST_F(VirtualPortTest, LooksThatFindNothingNewDoNotBuildTheListAgain) {
+  std::unique_ptr<TPty> pty = Plug();
+  TKvPortAssignments().SetVirtualDevices({Link});
+  TKvPortEngine engine;
+  CountListBuilds(engine);
+  Clock.Advance(TKvUdevPortDevices::VirtualCheckMs);
+  const int com = LinkedPort(engine);
+  ASSERT_GT(com, 0);
+  EXPECT_EQ(ListBuildsWhileQuiet(), 0);
+
+  engine.Serial()->SetCOMPort(com);  // and while the port is in use
+  engine.Serial()->SetActive(true);
+  ASSERT_TRUE(engine.Serial()->Active());
+  EXPECT_EQ(ListBuildsWhileQuiet(), 0);
+  EXPECT_TRUE(engine.Serial()->Active());
+}
+
+TEST_F(VirtualPortTest, AChangedPathBuildsTheListAgainAndThenItRests) {
+  std::unique_ptr<TPty> pty = Plug();
+  TKvPortAssignments().SetVirtualDevices({Link});
+  TKvPortEngine engine;
+  CountListBuilds(engine);
+  const int com = LinkedPort(engine);
+  ASSERT_GT(com, 0);
+
+  int before = ListBuilds;
+  ASSERT_EQ(unlink(Link.toLocal8Bit().constData()), 0);
+  Clock.Advance(2 * TKvUdevPortDevices::VirtualCheckMs);
+  EXPECT_GT(ListBuilds, before);
+  EXPECT_EQ(LinkedPort(engine), 0);
+  EXPECT_EQ(ListBuildsWhileQuiet(), 0);
+
+  before = ListBuilds;
+  pty = Plug();
+  Clock.Advance(2 * TKvUdevPortDevices::VirtualCheckMs);
+  EXPECT_GT(ListBuilds, before);
+  EXPECT_EQ(LinkedPort(engine), com);
+  EXPECT_EQ(ListBuildsWhileQuiet(), 0);
+}
